The version, the description and the donation address in the about window can only be read. A click on one of these texts hides the window, so a user who wants to quote the version or visit the donation page has to retype it. The platform's copy shortcut should put the window's texts on the clipboard in reading order, one per line, with the web address in full. Clicks keep working as they do.

Each of the four captions becomes a ClickableLabel whose clicked signal is connected to QWidget::hide. That suits a window the user dismisses by clicking, but it leaves no way to take a text out of it. The donation address suffers most: it is inserted into the last caption through addresses::DonationUrl, and clicking that caption only hides the window. Pressing Ctrl+C has no handler in these lines either, so the user has to type the address by hand.

The obvious alternative is to make the labels selectable with QLabel's text interaction flags. That conflicts with the existing gesture, because a press and release that starts or ends a selection is also what ClickableLabel uses for a click, and the click hides the window. A visible copy button or a context menu would need a new caption to translate and, for the button, room in a fixed layout. A QShortcut for QKeySequence::Copy avoids both problems, and it matches what users know from message boxes, where the same keys copy the whole message.

The clipboard text should not simply be the captions joined together. The last caption carries a long run of blanks between "this" and "utility" whose only purpose is to break the line on screen. Pasted elsewhere, that run would look like a mistake, so I pass every caption through simplified(), and the pasted sentence reads "liked this utility software." The same call turns any line break inside a translated caption into a single blank, which keeps each text on one line. For the web site I use addresses::WebsiteUrl itself rather than the shortened form shown in the window, which has lost its "http://" and its slashes; the full form can be opened directly after pasting. It goes between the third and fourth captions. With a version of 2.13, the copied text is therefore five lines, the first ending in "ver: 2.13", the fourth holding the full web address and the fifth holding the donation note.

The shortcut is a child of the page, like the labels, so it should go away with the page when the controls are discarded and be created again with the next set. The lambda captures the joined string by value, so it holds no pointer to a label or to the local captions array. I turn auto-repeat off because holding the keys down would only write the same text again. The labels still get their captions unchanged, blanks included, and their clicks still hide the window. The one new effect a user can notice is that the copy keys now replace the clipboard's content while this window is active.

A test should show the window, make it active, send the copy key sequence and compare the clipboard with the five expected lines. It should also check that no line contains two blanks in a row, that the fourth line equals addresses::WebsiteUrl, and that the window is still visible afterwards. Closing the window, showing it again and repeating the copy would confirm that the shortcut comes back with the rebuilt controls.

@@ -5,6 +5,12 @@
 #include "ui/Toolkit.h"
 #include "ui/widgets/ClickableLabel.h"
 #include "ui/widgets/Rule.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace sumwright {
 
@@ -63,6 +69,15 @@
             tr("Note: Contribute on page %1 if you liked this                  utility software.")
                     .arg(addresses::DonationUrl),
     };
+    // The same texts for the clipboard, in reading order and one to a line: the web address in
+    // full, and no run of blanks that only breaks a line in the window.
+    const QStringList lines = {
+            captions[0].simplified(),
+            captions[1].simplified(),
+            captions[2].simplified(),
+            addresses::WebsiteUrl,
+            captions[3].simplified(),
+    };
     for (int i = 0; i < 4; ++i) {
         const Text &text = texts[i];
         auto *label = make<ClickableLabel>(page, indexed("lbl", i), captions[i]);
@@ -75,6 +90,15 @@
         fitText(label);
         connect(label, &ClickableLabel::clicked, this, &QWidget::hide);
     }
+
+    // A click on a text hides the window, so no text can be selected with the mouse; the copy
+    // keys take them all, as they do in a message box.
+    auto *copy = make<QShortcut>(page, QStringLiteral("scCopy"),
+                                 QKeySequence(QKeySequence::Copy));
+    copy->setAutoRepeat(false);
+    const QString copied = lines.join(QLatin1Char('\n'));
+    connect(copy, &QShortcut::activated, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
 
     // The address as a person reads it; a click opens the full one.
     QString shown = addresses::WebsiteUrl;
